The archive robustness tests exercise only two stored forms of a `TDIB` picture: 24-bit rows and 8-bit run-length data. The picture reader also accepts the 12-byte header, 1-bit and 4-bit rows, 4-bit runs, 16-bit bit fields and 32-bit rows. None of these are tested here against truncation or corruption.

The truncations also cut the archive as a whole, so no test covers a sound archive whose picture data ends early. Players can replace these files, so please cover those forms and short pictures, loaded at once and mapped, and check that the new forms decode to the right pixels.

The tests build one small archive in `RealArchive` and damage it in many ways. It holds two pictures: a 12 x 4 strip encoded by `EncodeDib24PictureData`, and the 8 x 4 run-length picture from `Rle8PictureData`. The comment above `RealArchive` calls this "both kinds of DIB", which understates what the reader accepts. `TDIB` is documented to take header sizes 12 and 40, bit counts 1, 4, 8, 16, 24 and 32, and run-length 4 and 8.

So a large part of the picture reader never meets damaged input here. The 12-byte header has its own field widths and a colour table of three bytes per entry, bit fields put three masks between the header and the pixels, and 4-bit runs pack two pixels into a byte. Each of these probably has its own bounds arithmetic, and that is where a damaged file would do harm.

The second gap is in how the truncations are made. `EveryTruncationRaisesADocumentedError` takes the first `size` bytes of the whole archive. When the cut falls inside a picture, the binary value's length promises more bytes than the stream has, so the container reader probably refuses it before the picture reader sees anything. A picture that ends early inside an intact archive is a different input, and none of the truncations produces it.

The most direct way to cover the new forms is to put them into `RealArchive` itself. The truncation test starts from that function, and the byte corruptions work on a real archive too, so the existing sweeps reach the new headers, masks, tables and runs without a second set of loops. The price is more loads per sweep, because the archive gets longer and holds seven pictures instead of two. I keep the new pictures at 8 x 4 pixels so that this stays modest.

To build them I generalise the header code that now sits inside `Rle8PictureData`. `DibPictureData` takes the bit count, the compression, the number of colours used, a table and the pixel bytes. The table holds either colours or bit-field masks, since both are 32-bit values directly after the 40-byte header. `Rle8PictureData` keeps its exact runs and passes 8, 1, 2 and its black and white entries, so it yields the same bytes as before. The 12-byte header shares too little with this layout, so it gets a small function of its own.

The five new pictures all show the same thing: a red bottom row under three black rows. One expectation then serves them all, and a form that decodes wrongly stands out by its name. I choose red instead of white because white hides mistakes. A `Fields16` pixel is stored as 0xF800 with the masks 0xF800, 0x07E0 and 0x001F. If the masks were ignored and the pixel were read as 5-5-5, its red part would be 0x1E instead of 0x1F and the result would be 0xF000, whereas a white pixel would still come out white.

Red and black also keep the expectation independent of how the reader widens channels. A full 5-bit channel becomes either 0xF8 or 0xFF in 8 bits, and both truncate back to 0x1F in RGB565. The decoded red is therefore 0xF800 for every form, and black is 0. I avoid half-intensity colours, because their result would depend on rounding that these tests have no business fixing.

The `Runs4` data uses more than plain runs. Its bottom row is the run 8, 0x11. The next row has an absolute stretch of four pixels followed by a run of four, and the third row starts with a delta that skips four columns. The corruption sweep therefore changes counts, escape codes and delta offsets as well as pixel values. The skipped pixels should read as black, because index 0 is black in the table.

For short pictures I add a test that cuts the picture data first and then wraps what remains in a complete archive through `PictureArchive`. `Core1`, for example, is 39 bytes long: 5 for the class name, 12 for the header, 6 for two colours and 16 for the rows. Cut to 20 bytes, it keeps its header but has only half of its colour table. `TComponentWriter` writes a binary value of exactly 20 bytes, so the container is consistent and the picture reader has to notice the shortage itself.

What that test may demand needs care. A cut can leave an empty payload, part of the class name, or a class name with nothing after it, and I do not know which of those count as an empty picture and which as an error. The same doubt applies to run-length data that merely stops early. So the test accepts either a successful load or a documented message, the same rule the corruption sweep uses. It first loads each uncut picture and expects an empty message, which proves that the wrapping itself is sound.

`LoadMessageBothWays` makes this stronger than a crash check. It loads the bytes at once and from a mapped view, and it expects the same message and the same drawn pixels from both. A shortage that only shows up when a mapped picture is first decoded would therefore fail the test, and that is exactly the mistake late decoding invites. The interface promises that every error comes from loading, so this holds the reader to its own word.

One exact message is safe to expect for every form. `CorruptedHeadersGiveTheirOwnErrors` already expects "DIB is invalid" when the header size of the strip becomes 41, and 41 is neither of the two accepted sizes. I repeat that for all seven pictures by setting byte 5 of the picture data, the first byte after the class name. In `Core1` this turns 12 into 41, and in the others it turns 40 into 41. I leave other header fields to the sweep, because the order in which the reader checks them may differ between forms.

The decoding test loads the archive into two collections, one from bytes and one from a `HeadlessFileView`, and compares every pixel of the five red-row pictures in each. Without it, the sweeps could pass although a form is silently read as rubbish, because an archive that loads with an empty message satisfies them. The count in `TheRealArchiveLoads` becomes 7, and the existing checks on "Strip" and "Runs" stay as they are.

Some of the code only moves. The strip picture gets its own function, because the archive and the short-picture test both need its data, and the colour table and list opening are shared by `RealArchive` and `PictureArchive`. The strip stays the first item, which matters because `DibOffset` finds the first `TDIB` marker and the header cases count their offsets from there. I also extend the comment at the top to mention pictures cut short, and to say that loading is an acceptable outcome, which the corruption sweep already allows.

@@ -1,5 +1,6 @@
 // Archives are files a player can replace: every truncation and corruption of
-// a real archive must end in one of the documented errors, never in a crash.
+// a real archive, and every picture cut short inside a whole one, must load or
+// end in one of the documented errors, never in a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +22,91 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// "TDIB" data of an 8 x 4 run-length picture with a two-colour table.
+// "TDIB" data of an 8 x 4 picture: a 40-byte header, then `table` (the colours,
+// or the masks of bit fields) and the pixel data.
+Bytes DibPictureData(std::uint8_t bitCount, std::uint32_t compression, std::uint32_t coloursUsed,
+                     const std::vector<std::uint32_t>& table, const Bytes& pixels) {
+  Bytes b = {4, 'T', 'D', 'I', 'B'};
+  for (std::uint32_t v : {40u, 8u, 4u}) Put32(b, v);
+  b.insert(b.end(), {1, 0, bitCount, 0});
+  const auto size = static_cast<std::uint32_t>(pixels.size());
+  for (std::uint32_t v : {compression, size, 0u, 0u, coloursUsed, 0u}) Put32(b, v);
+  for (std::uint32_t v : table) Put32(b, v);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// An 8-bit run-length picture with a two-colour table.
 Bytes Rle8PictureData() {
+  const Bytes runs = {8, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 2, 2, 1, 3, 1, 0, 0, 8, 0, 0, 1};
+  return DibPictureData(8, 1, 2, {0x000000, 0xFFFFFF}, runs);
+}
+
+// A 1-bit 8 x 4 picture behind the 12-byte header, its two colours (black and
+// red) three bytes each.
+Bytes CoreHeaderPictureData(const Bytes& pixels) {
   Bytes b = {4, 'T', 'D', 'I', 'B'};
-  const Bytes runs = {8, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 2, 2, 1, 3, 1, 0, 0, 8, 0, 0, 1};
-  for (std::uint32_t v : {40u, 8u, 4u}) Put32(b, v);
-  b.insert(b.end(), {1, 0, 8, 0});
-  for (std::uint32_t v : {1u, static_cast<std::uint32_t>(runs.size()), 0u, 0u, 2u, 0u}) Put32(b, v);
-  Put32(b, 0x000000);
-  Put32(b, 0xFFFFFF);
-  b.insert(b.end(), runs.begin(), runs.end());
+  Put32(b, 12);
+  b.insert(b.end(), {8, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF});
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
-// A small archive with patterns, skips, a colour identifier and both kinds of DIB.
-Bytes RealArchive() {
+// Four bottom-up rows: the bottom one is `unit` repeated, the others are zero.
+Bytes BottomRowOf(const Bytes& unit, std::size_t repeat) {
+  const std::size_t rowBytes = unit.size() * repeat;
+  Bytes rows(4 * rowBytes);
+  for (std::size_t i = 0; i < rowBytes; ++i) rows[i] = unit[i % unit.size()];
+  return rows;
+}
+
+struct StoredPicture {
+  std::string name;
+  Bytes data;  // `Picture.Data`
+};
+
+// One 8 x 4 picture, a red bottom row below black ones, in five stored forms.
+std::vector<StoredPicture> RedRowPictures() {
+  const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000};
+  const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  const Bytes runs = {8, 0x11, 0, 0, 0, 4, 0, 0, 4, 0, 0, 0, 0, 2, 4, 0, 4, 0, 0, 0, 8, 0, 0, 1};
+  return {
+      {"Core1", CoreHeaderPictureData(BottomRowOf({0xFF, 0, 0, 0}, 1))},
+      {"Plain4", DibPictureData(4, 0, 2, colours, BottomRowOf({0x11}, 4))},
+      {"Runs4", DibPictureData(4, 2, 2, colours, runs)},
+      {"Fields16", DibPictureData(16, 3, 0, masks, BottomRowOf({0x00, 0xF8}, 8))},
+      {"Plain32", DibPictureData(32, 0, 0, {}, BottomRowOf({0, 0, 0xFF, 0}, 8))},
+  };
+}
+
+Bytes StripPictureData() {
   RgbImage strip(12, 4);
   for (std::size_t i = 0; i < strip.pixels.size(); ++i) {
     strip.pixels[i] = static_cast<std::uint32_t>(i * 0x0A0B0C);
   }
-  TComponentWriter writer("RES1", "TPictureCollectionComponent", "");
+  return EncodeDib24PictureData(strip);
+}
+
+void BeginPictureList(TComponentWriter& writer) {
   writer.PropertyName("List.ColorTable");
   writer.Binary(Bytes(1024, 0x40));
   writer.PropertyName("List");
   writer.BeginCollection();
+}
+
+void WritePictureItem(TComponentWriter& writer, const StoredPicture& picture) {
+  writer.BeginItem();
+  writer.PropertyName("Name");
+  writer.String(picture.name);
+  writer.PropertyName("Picture.Data");
+  writer.Binary(picture.data);
+  writer.EndItem();
+}
+
+// A small archive with patterns, skips, a colour identifier and seven stored forms of DIB.
+Bytes RealArchive() {
+  TComponentWriter writer("RES1", "TPictureCollectionComponent", "");
+  BeginPictureList(writer);
   writer.BeginItem();
   writer.PropertyName("Name");
   writer.String("Strip");
@@ -53,7 +115,7 @@
   writer.PropertyName("PatternWidth");
   writer.Integer(3);
   writer.PropertyName("Picture.Data");
-  writer.Binary(EncodeDib24PictureData(strip));
+  writer.Binary(StripPictureData());
   writer.PropertyName("SkipWidth");
   writer.Integer(1);
   writer.PropertyName("SystemMemory");
@@ -63,12 +125,25 @@
   writer.PropertyName("TransparentColor");
   writer.Identifier("clFuchsia");
   writer.EndItem();
-  writer.BeginItem();
-  writer.PropertyName("Name");
-  writer.String("Runs");
-  writer.PropertyName("Picture.Data");
-  writer.Binary(Rle8PictureData());
-  writer.EndItem();
+  WritePictureItem(writer, {"Runs", Rle8PictureData()});
+  for (const StoredPicture& picture : RedRowPictures()) WritePictureItem(writer, picture);
+  writer.EndCollection();
+  return writer.Finish();
+}
+
+// The data of every picture in the real archive.
+std::vector<StoredPicture> EveryPicture() {
+  std::vector<StoredPicture> pictures = RedRowPictures();
+  pictures.push_back({"Strip", StripPictureData()});
+  pictures.push_back({"Runs", Rle8PictureData()});
+  return pictures;
+}
+
+// A whole archive around one picture, whatever state its data is in.
+Bytes PictureArchive(const StoredPicture& picture) {
+  TComponentWriter writer("RES1", "TPictureCollectionComponent", "");
+  BeginPictureList(writer);
+  WritePictureItem(writer, picture);
   writer.EndCollection();
   return writer.Finish();
 }
@@ -142,11 +217,30 @@
   EXPECT_EQ(LoadMessageBothWays(RealArchive()), "");
   TPictureCollection collection;
   collection.LoadArchiveBytes(RealArchive());
-  ASSERT_EQ(collection.Count(), 2);
+  ASSERT_EQ(collection.Count(), 7);
   EXPECT_EQ(collection.ItemByName("Strip").PatternCount(), 3);
   const Rgb565Image& runs = collection.ItemByName("Runs").Picture().Graphic()->Image();
   EXPECT_EQ(runs.At(0, 3), 0xFFFFu) << "the first run fills the bottom row";
   EXPECT_EQ(runs.At(0, 2), 0u);
+}
+
+TEST(ArchiveRobustness, TheRedRowDecodesFromEveryStoredForm) {
+  TPictureCollection atOnce;
+  atOnce.LoadArchiveBytes(RealArchive());
+  TPictureCollection mapped;
+  mapped.LoadArchive(std::make_shared<platform::HeadlessFileView>(RealArchive()));
+  for (const StoredPicture& picture : RedRowPictures()) {
+    for (TPictureCollection* collection : {&atOnce, &mapped}) {
+      const Rgb565Image& image = collection->ItemByName(picture.name).Picture().Graphic()->Image();
+      ASSERT_EQ(image.width, 8) << picture.name;
+      ASSERT_EQ(image.height, 4) << picture.name;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_EQ(image.At(x, y), y == 3 ? 0xF800u : 0u) << picture.name << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ArchiveRobustness, EveryTruncationRaisesADocumentedError) {
@@ -154,6 +248,19 @@
   for (std::size_t size = 0; size < archive.size(); ++size) {
     const std::string message = LoadMessageBothWays(Bytes(archive.begin(), archive.begin() + size));
     ASSERT_TRUE(IsDocumentedMessage(message)) << "cut at " << size << ": \"" << message << "\"";
+  }
+}
+
+// The archive around the picture is whole, so the picture's own reader meets the end.
+TEST(ArchiveRobustness, EveryShortPictureLoadsOrRaisesADocumentedError) {
+  for (const StoredPicture& whole : EveryPicture()) {
+    EXPECT_EQ(LoadMessageBothWays(PictureArchive(whole)), "") << whole.name;
+    for (std::size_t size = 0; size < whole.data.size(); ++size) {
+      const Bytes cut(whole.data.begin(), whole.data.begin() + size);
+      const std::string message = LoadMessageBothWays(PictureArchive({whole.name, cut}));
+      ASSERT_TRUE(message.empty() || IsDocumentedMessage(message))
+          << whole.name << " cut at " << size << ": \"" << message << "\"";
+    }
   }
 }
 
@@ -205,6 +312,10 @@
     std::copy(c.bytes.begin(), c.bytes.end(), corrupt.begin() + c.offset);
     EXPECT_EQ(LoadMessageBothWays(corrupt), c.message) << c.name;
   }
+  for (StoredPicture picture : EveryPicture()) {
+    picture.data[5] = 41;  // the header size, right after the class name
+    EXPECT_EQ(LoadMessageBothWays(PictureArchive(picture)), "DIB is invalid") << picture.name;
+  }
 }
 
 }  // namespace
